The pixel surface tests say little about input at or past the surface's limits. Of the scales outside the supported range only 0 is tried, and a character the game never draws is only measured, not drawn. Dirty areas reaching below the visible rows would go unnoticed. Fills and block copies that run off the surface have no direct check either. Please cover these cases, so that a mistake in clamping or clipping shows up as a failing test rather than as stray pixels or a bad copy in a front end. The surface itself should not change.

The tests in this file mostly judge the surface by playing recorded states, and the game's own drawing is well behaved. That makes the limits the weak spot. The `PixelSurfaceLimits` tests are where single calls are checked, and they stop early: one scale below the range, the scales 1 to 4, and the width of an unknown character. A mistake in clamping or clipping could therefore pass the suite.

I start with the scale. `EveryScaleFromOneUpIsItsOwn` expects `PixelSurface(0).Scale()` to be 1 and then walks 1, 2, 3 and 4. The surface's contract is that any scale without glyphs is taken as the nearest one that has them, so the upper end deserves a check as much as the lower end. A missing upper clamp would be nasty, because the buffer grows with the square of the scale.

I do not want to write the largest scale into the test as a fixed number, since it depends on the glyph table and may grow. Instead I ask for scale 1000 and take what comes back as `largest`. It has to be at least 4, because the existing test already relies on 4, and it has to be below 1000. A surface asked for `largest + 1` must then report `largest` and have the matching pixel width and height. If the table holds scales up to 4, for example, a request for 5 gives 4 and a width of 2200 device pixels. On the low side I add -1, which must give 1.

The dirty test has a gap in the other direction. After each render it takes the areas and walks the rows below `Surface::VisibleHeight * n`, looking for changed pixels that no area holds. An area that is too large can never fail that. An area of rows 540 to 560 passes today although only the rows up to 549 are visible, and a front end that copies it out would read rows the player must not see. The board paints its track in a band below the visible rows, so this is a realistic way to go wrong.

I therefore check, right after the areas are taken, that each one has `top` at 0 or more and `bottom` at `Surface::VisibleHeight` or less. The example area with its bottom at 560 then fails, with the number of the render in the message. I keep this to the rows, because the rows are what the surface promises about its dirty areas. Demanding tight areas would be a different and much more brittle test, since overlapping areas are united on purpose.

A played state only shows the boundary indirectly, so I also pin it with single fills. The test first takes whatever is pending and expects the next take to be empty. A fill that starts at row 550 must leave the dirty rectangle empty, and one from row 540 to 560 must give exactly (10, 540)-(30, 550). That catches both an error of one row at the boundary and a missing cut.

For characters, the present test checks that "\x88\x9F" has width 0 and that a trailing "\x88" adds nothing to "1". Neither says what drawing does. A surface could measure correctly and still paint a box or a stray background cell. I draw "1", the unknown character and "1" on one surface and "11" on another, and the two pictures have to be equal. Drawing the unknown character alone, or the cut-off lead byte alone, must then leave the picture as it is. The literal has to be split after `\x9F`, because a hexadecimal escape would otherwise swallow the following digit.

For shapes, I compare a clipped call with the call that names only the part on the surface. A fill of (-10, -10)-(5, 5) must equal a fill of (0, 0)-(5, 5), and fills wholly to the right of the surface or below it must change nothing. For the copy, the source starts at column -3 with width 10 and the target at column 97, so clipping must move both ends by 3 and copy 7 columns to column 100. If only the source were clipped, the target would start at 97 and the pictures would differ. I run this at scale 2, so that a mix-up between logical and device pixels also shows.

Comparing two surfaces is better here than listing expected words, because it needs no assumption about the colour a new surface starts with. The comparison covers all rows, not just the visible ones, since a write that runs off one edge may well land in another row. A small helper copies the whole buffer for that. I compare with `EXPECT_TRUE` on the equality, so a failure does not try to print the contents of two large vectors.

What remains to be confirmed is that fills clip at negative coordinates. The surface clips each run of pixels it writes, so they should. No production code needs to change, and the existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
 // The pixel surface over whole screens at every scale: the game's recorded
 // states played at scales 2, 3 and 4 hold, block for block, the picture of
 // scale 1 but along slanted and curved edges and inside texts; and after
-// every render the dirty areas hold every device pixel that changed.
+// every render the dirty areas hold every device pixel that changed. What
+// lies beyond the surface's limits (scales, rows, characters) is tried by
+// single calls.
 #include "pixels/pixel_surface.h"
 
 #include <gtest/gtest.h>
@@ -156,7 +158,8 @@
                          ScaleCaseName);
 
 // After every render of a state's play, every visible device pixel that
-// changed lies in one of the dirty areas taken, at every scale.
+// changed lies in one of the dirty areas taken, and no area leaves the
+// visible rows, at every scale.
 class PixelSurfaceDirty : public ::testing::TestWithParam<std::tuple<test::ReferenceState, int>> {};
 
 TEST_P(PixelSurfaceDirty, AreasHoldEveryChangedPixel) {
@@ -174,6 +177,9 @@
     game.rendered = [&] {
         ++renders;
         const std::vector<Rect> areas = surface.TakeVisibleDirtyAreas();
+        EXPECT_TRUE(std::all_of(areas.begin(), areas.end(), [](const Rect& r) {
+            return r.top >= 0 && r.bottom <= Surface::VisibleHeight;
+        })) << "in render " << renders;
         const int width = surface.PixelWidth();
         for (int y = 0; y < Surface::VisibleHeight * n; ++y) {
             const std::uint32_t* now = surface.Pixels() + static_cast<std::size_t>(y) * width;
@@ -247,6 +253,24 @@
                                             ::testing::Values(1, 2)),
                          ScaleCaseName);
 
+// Every device pixel of the surface, those below the visible rows too.
+std::vector<std::uint32_t> Picture(const PixelSurface& surface) {
+    const std::size_t count =
+        static_cast<std::size_t>(surface.PixelWidth()) * surface.PixelHeight();
+    return std::vector<std::uint32_t>(surface.Pixels(), surface.Pixels() + count);
+}
+
+TEST(PixelSurfaceLimits, AScaleOutOfRangeIsTakenAsTheNearest) {
+    EXPECT_EQ(PixelSurface(-1).Scale(), 1);
+    const int largest = PixelSurface(1000).Scale();
+    EXPECT_GE(largest, 4);
+    EXPECT_LT(largest, 1000);
+    const PixelSurface beyond(largest + 1);
+    EXPECT_EQ(beyond.Scale(), largest);
+    EXPECT_EQ(beyond.PixelWidth(), Surface::Width * largest);
+    EXPECT_EQ(beyond.PixelHeight(), Surface::Height * largest);
+}
+
 TEST(PixelSurfaceLimits, EveryScaleFromOneUpIsItsOwn) {
     EXPECT_EQ(PixelSurface(0).Scale(), 1);
     for (const int n : {1, 2, 3, 4}) {
@@ -263,6 +287,40 @@
     EXPECT_EQ(pixels.TextWidth("\x88\x9F"), 0);
     EXPECT_EQ(pixels.TextWidth("1\x88"), pixels.TextWidth("1"));
     EXPECT_GT(pixels.TextWidth("1"), 0);
+    // Drawn between others it takes no room, and alone it leaves no trace.
+    PixelSurface plain;
+    pixels.TextOut(10, 10, "1\x88\x9F" "1", Rgb(255, 255, 255), Rgb(0, 0, 255));
+    plain.TextOut(10, 10, "11", Rgb(255, 255, 255), Rgb(0, 0, 255));
+    EXPECT_TRUE(Picture(pixels) == Picture(plain));
+    pixels.TextOut(100, 100, "\x88\x9F", Rgb(255, 255, 255), Rgb(0, 0, 255));
+    pixels.TextOut(100, 200, "\x88", Rgb(255, 255, 255), Rgb(0, 0, 255));
+    EXPECT_TRUE(Picture(pixels) == Picture(plain));
+}
+
+TEST(PixelSurfaceLimits, WhatLiesOffTheSurfaceIsLeftOut) {
+    const Colour red = Rgb(255, 0, 0);
+    PixelSurface clipped(2);
+    PixelSurface inside(2);
+    clipped.FillRect(-10, -10, 5, 5, red);
+    inside.FillRect(0, 0, 5, 5, red);
+    clipped.FillRect(Surface::Width, 0, Surface::Width + 10, 10, red);
+    clipped.FillRect(0, Surface::Height, 10, Surface::Height + 10, red);
+    EXPECT_TRUE(Picture(clipped) == Picture(inside));
+    // A copy's two rectangles are clipped together.
+    clipped.BlockCopy(-3, 0, 10, 5, 97, 100);
+    inside.BlockCopy(0, 0, 7, 5, 100, 100);
+    EXPECT_TRUE(Picture(clipped) == Picture(inside));
+}
+
+TEST(PixelSurfaceLimits, OnlyTheVisibleRowsCountAsDirty) {
+    constexpr int End = Surface::VisibleHeight;
+    PixelSurface surface;
+    surface.TakeVisibleDirty();
+    EXPECT_TRUE(surface.TakeVisibleDirty().Empty());
+    surface.FillRect(10, End, 30, End + 10, Rgb(255, 0, 0));
+    EXPECT_TRUE(surface.TakeVisibleDirty().Empty());
+    surface.FillRect(10, End - 10, 30, End + 10, Rgb(0, 255, 0));
+    EXPECT_TRUE(surface.TakeVisibleDirty() == (Rect{10, End - 10, 30, End}));
 }
 
 }  // namespace
